When an import dies while storing a document's text, its staging directory stays in the cache, and storing a text for that document again does not clear it. Such leftovers can each hold a full copy of the text. Storing a text should also clear staging directories in that document's cache directory that are too old to belong to a running import, and leave recent ones and anything else alone. A failed cleanup must not fail the store, only be reported on stderr. Lookups should pass over staging directories without examining them, so a disappearing one cannot make a lookup fail.

Each write creates a fresh directory named `.tmp-` plus a new UUID beside the final entry and fills it with the content and metadata files. That protects readers from half-written entries, but the directory only goes away if the process lives long enough to rename or remove it. If the process is killed after the content file is written, the directory stays. Because the next attempt picks another UUID, it never meets the old directory again, and nothing in the store path looks for one.

The cost is disk space. A staging directory can hold the whole extracted text, and the header sets the limit for a text at 33,554,432 bytes, so a few interrupted imports of large documents can leave a noticeable amount behind. The leftovers are never served as entries, because an entry name is a bare SHA-256 digest and a `.tmp-` name cannot equal one. This is therefore a housekeeping gap and not a correctness bug.

I put the cleanup in `persist_docx_txt`, once the metadata is serialized and before the existing entry is examined. At that point the arguments have been accepted and `dir` is known. Sweeping before the write also gives space back before more is needed. If `dir` does not exist yet, opening the listing fails and the sweep simply returns. I don't want to sweep from the lookup, since callers would not expect a lookup to delete anything.

The harder question is how to tell an abandoned directory from one that another import is filling right now. A lock held by the writer would be more exact, but it would add a window between creating the directory and locking it, and lock support differs between file systems. The modification time is enough here: creating the two files updates it, and writing them should take seconds. I treat a staging directory as abandoned when its modification time lies more than 3600 seconds in the past.

Take a directory `.tmp-3f2b8c1e-5d47-4a90-8e61-0c9d7b2a4f13` with modification time 1000000, and a store that runs at time 1007200. Under the present lines the store creates its own new staging directory and the old one remains. Under the new lines the difference is 7200, which is greater than 3600, so the old directory is removed. If the store runs at 1000600 instead, the difference is 600 and the directory stays. A difference of exactly 3600 also keeps it, because the comparison is strict, and a modification time in the future gives a negative difference and keeps it too.

The name check is deliberately narrow. A name must start with `.tmp-`, and the rest must be 36 characters that parse as a UUID, which is the form `uuid::new_v4` produces. Something like `.tmp-notes` that a user put there is therefore not touched. The candidate must also be a real directory according to `lstat_nofollow`, so a symbolic link or a plain file with a matching name stays. Sharing one prefix constant between the writer and this check keeps the two from drifting apart.

Directories that `replace_entry` moves aside are a different matter. They hold a former entry, and that function may need to rename one back when the replacement fails. They can be the only remaining copy of something, so age alone is no reason to delete them, and the sweep does not match their names.

A writer that is suspended for more than an hour could lose its staging directory to another import of the same document. Its next step would then most likely fail with an ordinary error. If the rename happened to catch a partly emptied directory, the header says an entry verifies its name, metadata and digest before any text is served, so the damaged entry would be passed over. I accept that rare case in exchange for a simple rule.

Removal failures must not turn a good store into a failed one. `replace_entry` already has a precedent: when the old entry cannot be removed, it prints a line to stderr and still succeeds. I move that line into a small helper, so its text stays "Cache corrotta residua in ..." for that case and becomes "Cache temporanea residua in ..." for a staging directory. Two stores of the same document may sweep the same leftover at once, and the slower one can get `ENOENT`. The directory is gone, which is the goal, so I don't report that error.

The lookup needs a matching adjustment. It asks for the kind of every listed name and returns "Tipo voce cache" when that fails. The kind can come from `fstatat`, so a staging directory removed between the listing and that call could make a whole lookup fail. Checking the name first avoids this and also spares a pointless look inside. Hits do not change, because a staging name could never be a hit.

The sweep covers only the directory of the document being stored. Walking the whole store on each import would open one directory per known document, and a bulk import would pay that price again and again. The consequence is that a leftover younger than an hour survives a prompt retry and waits for a later store of the same document. I collect the paths first and remove them after the listing ends, so the directory is not modified while it is being read.

A test should create staging directories under `path_directory`, set the modification time of one to two hours ago, and store a text. The old one must be gone, a fresh one must remain, and so must an old `.corrupt-` directory, an old `.tmp-notes` directory and a symbolic link with a staging name. The store must return the usual path, and a lookup afterwards must hit while the fresh staging directory is still there. Storing the same text again with another aged leftover should clear that one too, since the sweep runs before the existing entry is considered.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,6 +34,19 @@
     json::field{"originalBytes", &cache_metadata::originalBytes},
     json::field{"originalSha256", &cache_metadata::originalSha256},
     json::field{"contentSha256", &cache_metadata::contentSha256});
+
+// A staging directory is named by this prefix and a new UUID.
+constexpr std::string_view k_staging_prefix = ".tmp-";
+constexpr std::size_t k_uuid_length = 36;
+// Seconds after its last change when a staging directory counts as abandoned: writing its two
+// files takes far less, so no running import should still be using it.
+constexpr std::time_t k_staging_lifetime = 60 * 60;
+
+// Tells on stderr of a directory that could not be removed; the store itself goes on.
+void report_residue(std::string_view what, const path& left, const failure& why) {
+    const std::string line = std::string(what) + " residua in " + left.string() + ": " + why.message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Reads a file that must be a regular file of at most `limit` bytes, not following links; nullopt
 // for anything else (the lookup passes over such an entry without a message).
@@ -158,10 +173,8 @@
     if (auto s = fsops::rename_path(entry, aside, "cache.rename_aside"); !s) return wrap("Backup cache corrotta", s.error());
     auto replaced = fsops::rename_path(staging, entry, "cache.rename_replace");
     if (replaced) {
-        if (auto removed = fsops::remove_tree(aside, "cache.remove_aside"); !removed) {
-            std::string line = "Cache corrotta residua in " + aside.string() + ": " + removed.message() + "\n";
-            std::fputs(line.c_str(), stderr);
-        }
+        auto removed = fsops::remove_tree(aside, "cache.remove_aside");
+        if (!removed) report_residue("Cache corrotta", aside, removed.error());
         return {};
     }
     auto back = fsops::rename_path(aside, entry, "cache.rename_back");
@@ -175,7 +188,7 @@
 // Writes the staging directory and renames it into place; an entry found in place by then is
 // replaced only when it does not hold these very files.
 status write_entry(const path& dir, const path& entry, std::string_view text, std::string_view metadata) {
-    path staging = dir / (".tmp-" + uuid::new_v4());
+    path staging = dir / (std::string(k_staging_prefix) + uuid::new_v4());
     if (auto s = fsops::make_directory(staging, "cache.mkdir_staging"); !s) return wrap("Creazione cache temporanea", s.error());
     status written = fsops::write_file(staging / k_content_file, text, "cache.write_content", std::nullopt);
     if (!written) written = wrap("Scrittura TXT", written.error());
@@ -201,6 +214,41 @@
     return written;
 }
 
+// Whether `name` is one that `write_entry` gives a staging directory.
+bool is_staging_name(std::string_view name) {
+    if (!name.starts_with(k_staging_prefix)) return false;
+    name.remove_prefix(k_staging_prefix.size());
+    return name.size() == k_uuid_length && uuid::parse_permissive(name).has_value();
+}
+
+// A real directory (not a link) last changed longer ago than a staging directory is in use.
+bool is_abandoned(const path& p, std::time_t now) {
+    auto st = fsops::lstat_nofollow(p);
+    return st && S_ISDIR(st->st_mode) && now - st->st_mtime > k_staging_lifetime;
+}
+
+// Removes the staging directories that interrupted imports left in `dir`. Entries moved aside
+// are kept: they may be the only copy of what they hold. No failure here stops the store.
+void sweep_staging(const path& dir) {
+    auto listing = fsops::dir_listing::open(dir);
+    if (!listing) return;
+    const std::time_t now = std::time(nullptr);
+    std::vector<path> abandoned;
+    for (;;) {
+        auto next = listing->next();
+        if (!next || !*next) break;
+        if (!is_staging_name((*next)->name)) continue;
+        path left = dir / (*next)->name;
+        if (is_abandoned(left, now)) abandoned.push_back(std::move(left));
+    }
+    for (const auto& left : abandoned) {
+        auto removed = fsops::remove_tree(left);
+        // ENOENT: another import swept it at the same time.
+        if (!removed && removed.error().errno_value != ENOENT)
+            report_residue("Cache temporanea", left, removed.error());
+    }
+}
+
 // The entry directory named by the cached text path, which must be
 // <root>/v1/<P>/<E>/content.txt component by component.
 result<std::string> entry_of_cached_path(const path& root, std::string_view path_text, std::string_view cached) {
@@ -289,6 +337,8 @@
         auto next = listing->next();
         if (!next) return wrap("Voce cache non leggibile", next.error());
         if (!*next) return std::optional<cached_docx_txt>{};
+        // Never an entry, and it may be renamed or removed at any moment: not even examined.
+        if (is_staging_name((*next)->name)) continue;
         auto kind = listing->kind(**next);
         if (!kind) return wrap("Tipo voce cache", kind.error());
         if (*kind != fsops::entry_kind::directory) continue;
@@ -323,6 +373,9 @@
     auto serialized = json::to_pretty_strict(to_json(meta));
     if (!serialized) return wrap("Serializzazione metadati", serialized.error());
     const std::string& metadata = *serialized;
+
+    // Before anything is written, so that the space of abandoned copies is free again by then.
+    sweep_staging(dir);
 
     if (fsops::stat_follow(entry)) {
         if (entry_holds(entry, text, metadata)) {
